The WinHTTP reference loop can print a byte count and a time for a run that did not work. An HTTP error page is measured like the file, and so is a body that stops short of its Content-Length. Failures of the digest steps and of closing the output file go unnoticed. Where an error is printed, it can name the wrong call or carry an unrelated code, notably for BCrypt and for a short write. Such runs should exit with 1, say what failed with the right code or counts, and print no figures. An HTTP error should leave the output file untouched.

The header comment promises that a failure prints the call and its code and exits with 1. The code keeps that promise only partly. Some failures are reported with the wrong name or the wrong code, and others are not noticed at all, so the run goes on to print bytes and seconds. For a reference measurement the second case is the worse one, because a wrong figure looks exactly like a right one.

The wrong codes come from Fail, which always prints GetLastError. That is correct for WinHTTP and the file calls, but BCrypt functions return an NTSTATUS and do not promise to set the last error. The setup block also tests BCryptOpenAlgorithmProvider and BCryptCreateHash in one condition and blames the second for both. If opening the provider returns 0xC0000225, the present output is "BCryptCreateHash failed: " followed by whatever value an earlier call happened to leave. With the new code it is "BCryptOpenAlgorithmProvider failed: 0xc0000225".

I add a small CheckStatus beside Fail that takes the call's name and its NTSTATUS, returns on success, and otherwise prints the status and exits with 1. The alternative is to call SetLastError with the status and keep a single Fail, but that passes an NTSTATUS off as a Win32 error and prints it in decimal, where nobody recognises it. Hexadecimal is how these values are documented. Fail keeps its signature and its format, so messages for the ordinary Win32 failures do not change.

The same helper covers BCryptHashData and BCryptFinishHash, whose results are dropped today. If hashing a read fails, the loop currently still writes the data and carries on, and the time then covers less digest work than the run claims to include. Checking a return value once per read costs next to nothing compared with hashing that read, so the loop stays a fair reference point.

The request has a similar naming problem. WinHttpSendRequest and WinHttpReceiveResponse share one condition, and a failure in either is reported as WinHttpSendRequest. A timeout while waiting for the response headers therefore points at the wrong step, although its code is right. I give each call its own check and its own name.

More important is what happens after WinHttpReceiveResponse succeeds. It succeeds for any complete set of response headers, including those of an error. If the URL is mistyped and the server answers 404 with a page of 512 bytes, the present code creates the output file, digests and writes the page, and prints bytes=512 with a very short time. I query the status code as a number and accept only 200. The same run then prints "GET failed: HTTP 404" to stderr and exits with 1. I do not accept the whole 2xx range: this is a plain GET without a range, so 204 or 206 would not mean that the complete file has arrived. WinHTTP normally follows redirects by itself, so the status I see should be that of the final response.

The place of that check matters too. CreateFileW uses CREATE_ALWAYS, which truncates an existing file. Because I check the status before the block that opens the output, an HTTP error leaves a file from an earlier run as it was. The check also sits outside the discard condition, so the read-only mode gets it as well.

The other silent case is a body that ends early. The loop takes a read of zero bytes as the end and never compares total with anything. WinHTTP probably reports some broken connections as errors itself, but I do not want the figures to depend on that. Suppose Content-Length is 1000000 and a zero read arrives after 400000 bytes. The present code prints bytes=400000 and a time, while the new code prints "WinHttpReadData failed: 400000 of 1000000 bytes" and exits with 1.

I read Content-Length as text and convert it with std::wcstoll, which needs the cwchar header. Asking WinHTTP for a plain number would give a 32-bit value, and that is too small for a file of 4 GiB or more, whereas total is already a long long. A chunked response normally has no Content-Length, and that must remain valid. So ERROR_WINHTTP_HEADER_NOT_FOUND leaves expected at -1 and turns the comparison off, while any other error from the query is a real failure. An empty file with Content-Length 0 gives expected 0 and total 0, and it still passes.

Two details remain on the file side. The WriteFile condition also covers written != read, but in that case the call has succeeded and GetLastError says nothing about it, so I print the two byte counts instead. At the end, file.reset() closes the handle through the deleter, which cannot report a result. Some file systems report a delayed write error only on close, so I release the handle and check CloseHandle directly. The close stays ahead of the line that computes seconds, so its cost is still counted.

A test needs a small local server. It should pin down that a 404 gives exit code 1, no bytes line and an untouched output file, and that a connection closed before the promised length gives exit code 1 in both modes. It should also confirm that a chunked response and an empty file still print their figures. The BCrypt failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -8,7 +8,9 @@
 //   winhttp_loop URL -             read and discard
 //
 // Prints "bytes=N" and "seconds=S". Error handling is minimal on purpose: a
-// failure prints the call and its code and exits with 1.
+// failure prints the call and its code and exits with 1, without the figures.
+// An answer other than 200 is a failure too, and so is a body that does not
+// match its Content-Length.
 #include <windows.h>
 #include <bcrypt.h>
 #include <winhttp.h>
@@ -16,14 +18,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// For the calls that leave their code in GetLastError.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s failed: %lu\n", what, GetLastError());
+  std::exit(1);
+}
+
+// For the BCrypt calls, which return their code instead.
+void CheckStatus(const char* what, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return;
+  std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(status));
   std::exit(1);
 }
 
@@ -65,9 +76,31 @@
   Internet request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, nullptr, nullptr,
                                       parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) Fail("WinHttpOpenRequest");
-  if (!WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    Fail("WinHttpSendRequest");
+  if (!WinHttpSendRequest(request.get(), nullptr, 0, nullptr, 0, 0, 0)) Fail("WinHttpSendRequest");
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) Fail("WinHttpReceiveResponse");
+
+  // Checked before the output file is opened: an error page is not the download.
+  DWORD status = 0;
+  DWORD status_size = sizeof status;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX)) {
+    Fail("WinHttpQueryHeaders");
+  }
+  if (status != HTTP_STATUS_OK) {
+    std::fprintf(stderr, "GET failed: HTTP %lu\n", status);
+    return 1;
+  }
+
+  // Read as text, since the numeric query is 32 bits wide. A chunked body has
+  // no Content-Length; expected then stays -1 and is not compared.
+  long long expected = -1;
+  wchar_t length[32];
+  DWORD length_size = sizeof length;
+  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length,
+                          &length_size, WINHTTP_NO_HEADER_INDEX)) {
+    expected = std::wcstoll(length, nullptr, 10);
+  } else if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+    Fail("WinHttpQueryHeaders");
   }
 
   Hash hash;
@@ -75,10 +108,9 @@
   if (!discard) {
     BCRYPT_ALG_HANDLE provider = nullptr;  // process-wide, left open
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA512_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0))) {
-      Fail("BCryptCreateHash");
-    }
+    CheckStatus("BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA512_ALGORITHM, nullptr, 0));
+    CheckStatus("BCryptCreateHash", BCryptCreateHash(provider, &handle, nullptr, 0, nullptr, 0, 0));
     hash.reset(handle);
     HANDLE opened = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) Fail("CreateFileW");
@@ -93,14 +125,22 @@
     if (read == 0) break;
     total += read;
     if (discard) continue;
-    BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(buffer.data()), read, 0);
+    CheckStatus("BCryptHashData", BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(buffer.data()), read, 0));
     DWORD written = 0;
-    if (!WriteFile(file.get(), buffer.data(), read, &written, nullptr) || written != read) Fail("WriteFile");
+    if (!WriteFile(file.get(), buffer.data(), read, &written, nullptr)) Fail("WriteFile");
+    if (written != read) {
+      std::fprintf(stderr, "WriteFile failed: %lu of %lu bytes\n", written, read);
+      return 1;
+    }
+  }
+  if (expected >= 0 && total != expected) {
+    std::fprintf(stderr, "WinHttpReadData failed: %lld of %lld bytes\n", total, expected);
+    return 1;
   }
   if (!discard) {
     unsigned char digest[64];
-    BCryptFinishHash(hash.get(), digest, sizeof digest, 0);
-    file.reset();
+    CheckStatus("BCryptFinishHash", BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
+    if (!CloseHandle(file.release())) Fail("CloseHandle");
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("bytes=%lld\nseconds=%.3f\n", total, seconds);
